The make-up label tests look at too little of what is printed. The county test compares only the first seat pair and the last desk label. The school test only counts rows and reads the name on the room label. The shared-room test reads only the room's own line. A candidate printed at the wrong seat, or under another's name, could pass. Please have these tests check that every candidate on the list appears on the right desk label with room, seat, exam number and name, and on the room label in list order. Keep the present checks.

The label prints reach these tests through SetPrintReportHook, and each of the three label tests installs its own hook. The county test collects every value of every dataset and also lays the pages out. The school test keeps only row counts and the first room's XXMC. The shared-room test ignores every print whose Kind is not 24, and of the room label it reads four fields. So the data arrives in all three tests, but most of it is dropped or never compared.

The county test comes closest. It expects five rows for the room label, compares the room's own line and the first pair, then expects eight desk labels and compares the one at index 7. The second, third and fourth pairs and the first seven desk labels are only counted. A mistake that begins after the first pair, such as a stride error in pairing, leaves those checks satisfied as long as the counts hold.

The school test is weaker. Its rows list has to equal 6 and 10, which says that one room, five pairs and ten desk labels exist, but nothing about who is on them. Take a desk label print where two candidates' names are exchanged. Today rows is still 6 and 10 and labelled is still the site, so the test passes. Under the new checks both desk labels differ from the list in their fourth value, and two failures name them by position.

A second example is the county's third pair, which should hold seats 05 and 06. If it repeated seats 03 and 04, the present test would still see five rows, the right room line and the right first pair. With the whole list compared, the row at index 3 must carry the fifth and sixth candidates, so the repeated pair fails with the message for the seats from 05.

The natural cure is one way to capture a label print, used by all three tests. PrintLabels triggers actDYSCBT and then actDYZT, the order the county and school tests already use, and returns a TLabelPrint for each print with its kind, template, rows and page count. The rows have to be copied inside the hook, because the datasets belong to the caller and may not outlive the call.

I considered copying the datasets themselves with CopyDataSet, which would allow reading by field name later. Its contract says that the index is not copied, so a label dataset ordered by an index would come back in its natural order, and the test would then judge an order that is not the printed one. Reading the rows through the cursor in the hook avoids that, and it is what the county test does already.

Rows therefore stays positional, with each row a list of values in field order. The positions are not guesses: HKBKDYMFrm.h lists the fields of the room labels, the pairs and the desk labels in order, and the county test's full-row comparisons pin the same order. Comparing lists instead of text joined with a bar is also slightly stricter, since a bar inside a value can no longer hide a shift between fields.

The shared-room test needs to know that there is exactly one room, which it currently asserts on the first dataset's RecordCount. A flat list of rows would lose that boundary. I keep the first dataset's count as Masters, so the same condition can still be asserted, and the pairs are then simply whatever follows the first row.

What the labels should show comes from the list of candidates. Seated reads room, seat, exam number and name in list order. In the county test I take it from the page that exports the list, not from the label page, so the labels are compared with a list loaded by a different page. The existing comparisons with written stay as well, and they tie the first pair and the last desk label to the exported values.

ExpectSeatPairs assumes an even number of candidates in one room, which holds for the eight and ten candidates here, and its comment says so. I leave out an odd count, because what the second half of the last pair should hold is not established by anything these tests state. It would have to be checked in the label builder first.

The shared room needs a different comparison for the room label. The school's candidates start at seat 06 there, and whether a pair begins at an even seat or leaves its first half blank is a layout decision I do not want to fix by accident. So the test collects the non-empty KH and KH2 values in row order and compares them with the list's KH values. The other school's three inserted numbers would fail that comparison if they appeared, and so would a missing or reordered candidate. Only the room's range, QSH and JSH, may name the other school.

The desk labels have no such ambiguity, so ExpectDeskLabels serves all three tests. It compares the first five values: SCBH, SCXH, an empty SJLX, XM and KH. I stop before XXMC on purpose. In the school test the site is renamed apart from the school, and only the room label is known to print the site. The county test still compares its last desk label in full, including the school name.

One side effect is that the school and shared-room prints are now laid out by their templates too, because the common capture calls LaidOutPages. The label actions are declared in the shared base form, so the templates are probably the same two that the county test lays out already. For the school I ask only that each print has at least one page, while the county keeps its exact expectation of one page for its room.

No existing condition is given up. The counts, kinds, template names, the site on the room label, the single shared room and its number, range and place are all still asserted, only read from TLabelPrint. The two actions are still looked up in the county test, where the disabled state before a subject is chosen is checked. The comments at the top of the tests and above the shared-room case should also say what is now compared.

@@ -1,7 +1,8 @@
 // "打印" of the exam's list pages against the demo county: each prints what its grid shows through
 // the grid print (the page's title, the school or the county, the date, the rows), to the preview
 // and from there to a PDF; the county's make-up list is exported to Excel and DBF and read back,
-// and its rooms' labels and desk labels are laid out by the main exam's templates.
+// and its rooms' labels and desk labels are laid out by the main exam's templates. The labels of the
+// county and of a school are compared with the list they are printed from, candidate by candidate.
 #include "exam/tests/exam_fixture.h"
 #include "exam/tests/print_capture.h"
 
@@ -121,6 +122,70 @@
         }
         return out;
     }
+    // A seated candidate of a make-up list.
+    struct TSeated {
+        QString Room, Seat, Number, Name;
+    };
+    // The list's candidates, in its order.
+    static QList<TSeated> Seated(TClientDataSet& list)
+    {
+        QList<TSeated> out;
+        for (list.First(); !list.Eof(); list.Next())
+            out << TSeated{FieldText(list, "SCBH"), FieldText(list, "ZWH"), FieldText(list, "KH"), FieldText(list, "XM")};
+        return out;
+    }
+    // A label print as it is handed over for the preview.
+    struct TLabelPrint {
+        int Kind = 0;
+        QString TemplateName;
+        int Masters = 0;         // how many rows the first dataset has
+        QList<QStringList> Rows; // of every dataset, the first one's first: the values in field order
+        int Pages = 0;           // as its template lays them out
+    };
+    // The page's room labels and then its desk labels, printed.
+    static QList<TLabelPrint> PrintLabels(const QObject& page)
+    {
+        QList<TLabelPrint> prints;
+        SetPrintReportHook([&prints](const TPrintRun& run) {
+            TLabelPrint p;
+            p.Kind = run.Kind;
+            p.TemplateName = run.TemplateName;
+            p.Masters = run.DataSets.value(0)->RecordCount();
+            for (TClientDataSet* ds : run.DataSets)
+                for (ds->First(); !ds->Eof(); ds->Next()) {
+                    QStringList values;
+                    for (int i = 0; i < ds->FieldCount(); ++i)
+                        values << ds->Fields(i)->AsString();
+                    p.Rows << values;
+                }
+            p.Pages = LaidOutPages(run);
+            prints << p;
+        });
+        for (const char* name : {"actDYSCBT", "actDYZT"})
+            page.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        SetPrintReportHook({});
+        return prints;
+    }
+    // The label of one room seats the candidates (an even number) two a row, in their order.
+    static void ExpectSeatPairs(const TLabelPrint& print, const QList<TSeated>& seated)
+    {
+        ASSERT_EQ(print.Masters, 1);
+        ASSERT_EQ(print.Rows.size(), 1 + seated.size() / 2);
+        for (int i = 0; i + 1 < seated.size(); i += 2) {
+            const TSeated &a = seated[i], &b = seated[i + 1];
+            EXPECT_EQ(print.Rows[1 + i / 2], QStringList({a.Room, a.Number, a.Seat, a.Name, b.Number, b.Name, b.Seat}))
+                << "seats from " << a.Seat.toStdString();
+        }
+    }
+    // A desk label a candidate, in their order: its SCBH, SCXH, SJLX, XM and KH.
+    static void ExpectDeskLabels(const TLabelPrint& print, const QList<TSeated>& seated)
+    {
+        ASSERT_EQ(print.Rows.size(), seated.size());
+        for (int i = 0; i < seated.size(); ++i) {
+            const TSeated& s = seated[i];
+            EXPECT_EQ(print.Rows[i].mid(0, 5), QStringList({s.Room, s.Seat, QString(), s.Name, s.Number})) << "desk label " << i + 1;
+        }
+    }
     static TNaviNode MakeupSubject(const char* xkm, const QString& name)
     {
         TNaviNode n = SchoolNode();
@@ -340,6 +405,7 @@
         written << row;
     }
     ASSERT_FALSE(written[0][2].isEmpty()); // names and numbers, not blanks, are compared
+    const QList<TSeated> seated = Seated(rows); // whom the labels below are for
     const TExcelSheet sheet = ReadExcelSheet(printed.Dir.filePath(QStringLiteral("地理补考名单.xlsx")));
     EXPECT_EQ(QStringList({sheet.Cell(1, 1), sheet.Cell(1, 2), sheet.Cell(1, 7)}), QStringList({"学校名称", "考号", "座位号"}));
     ASSERT_EQ(sheet.RowCount(), 9);
@@ -357,22 +423,6 @@
     list->ReturnToSelector();
 
     // 打印试场标贴及桌贴: the room's label with its seats two a row, a desk label a seat.
-    QList<TPrintRun> runs;
-    QList<int> laidOut;
-    QList<QStringList> labelRows;
-    SetPrintReportHook([&](const TPrintRun& run) {
-        runs << run;
-        QStringList texts;
-        for (TClientDataSet* ds : run.DataSets)
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                QStringList values;
-                for (int i = 0; i < ds->FieldCount(); ++i)
-                    values << ds->Fields(i)->AsString();
-                texts << values.join(u'|');
-            }
-        labelRows << texts;
-        laidOut << LaidOutPages(run);
-    });
     ClickLink<TLinkSelectForm>("lblBKDY");
     auto* labels = Page<THKBKDYXManForm>(6);
     QAction* roomLabels = labels->findChild<QAction*>(QStringLiteral("actDYSCBT"));
@@ -381,28 +431,26 @@
     EXPECT_FALSE(roomLabels->isEnabled());
     ChooseNode(MakeupSubject("060", QStringLiteral("地理")));
     ASSERT_TRUE(roomLabels->isEnabled());
-    roomLabels->trigger();
-    deskLabels->trigger();
-    SetPrintReportHook({});
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].Kind, 24);
-    EXPECT_EQ(runs[0].TemplateName, QStringLiteral("hksc.fr3"));
+    const QList<TLabelPrint> prints = PrintLabels(*labels);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(prints.size(), 2);
+    const TLabelPrint &room = prints[0], &desk = prints[1];
+    EXPECT_EQ(room.Kind, 24);
+    EXPECT_EQ(room.TemplateName, QStringLiteral("hksc.fr3"));
     // XXMC, XKSM, SCBH, QSH, JSH, SC, KHLB; then SCBH, KH, SCXH, XM, KH2, XM2, SCXH2.
-    ASSERT_EQ(labelRows[0].size(), 1 + 4);
-    EXPECT_EQ(labelRows[0][0], QStringList({kFirstName, QStringLiteral("地理补考"), QStringLiteral("02001"), written[0][1], written[7][1],
-                                            QStringLiteral("第1试场"), QString()})
-                                   .join(u'|'));
-    EXPECT_EQ(labelRows[0][1], QStringList({QStringLiteral("02001"), written[0][1], QStringLiteral("01"), written[0][2], written[1][1],
-                                            written[1][2], QStringLiteral("02")})
-                                   .join(u'|'));
-    EXPECT_EQ(laidOut[0], 1); // a page a room
-    EXPECT_EQ(runs[1].Kind, 26);
-    EXPECT_EQ(runs[1].TemplateName, QStringLiteral("hkztwzp.fr3"));
-    ASSERT_EQ(labelRows[1].size(), 8);
-    EXPECT_EQ(labelRows[1][7], QStringList({QStringLiteral("02001"), QStringLiteral("08"), QString(), written[7][2], written[7][1], kFirstName, QString()})
-                                   .join(u'|'));
-    EXPECT_GT(laidOut[1], 0);
+    ASSERT_EQ(room.Rows.size(), 1 + 4);
+    EXPECT_EQ(room.Rows[0], QStringList({kFirstName, QStringLiteral("地理补考"), QStringLiteral("02001"), written[0][1], written[7][1],
+                                         QStringLiteral("第1试场"), QString()}));
+    EXPECT_EQ(room.Rows[1], QStringList({QStringLiteral("02001"), written[0][1], QStringLiteral("01"), written[0][2], written[1][1],
+                                         written[1][2], QStringLiteral("02")}));
+    ExpectSeatPairs(room, seated);
+    EXPECT_EQ(room.Pages, 1); // a page a room
+    EXPECT_EQ(desk.Kind, 26);
+    EXPECT_EQ(desk.TemplateName, QStringLiteral("hkztwzp.fr3"));
+    ASSERT_EQ(desk.Rows.size(), 8);
+    EXPECT_EQ(desk.Rows[7], QStringList({QStringLiteral("02001"), QStringLiteral("08"), QString(), written[7][2], written[7][1], kFirstName, QString()}));
+    ExpectDeskLabels(desk, seated);
+    EXPECT_GT(desk.Pages, 0);
 }
 
 // A school's 打印试场标贴及桌贴: its own candidates of 历史 in the room and seats the county gave.
@@ -437,28 +485,23 @@
         EXPECT_EQ(FieldText(page->cdsMd, "KD"), site);
     }
     EXPECT_EQ(shown, seats);
-    QList<TPrintRun> runs;
-    QList<int> rows;
-    QString labelled; // what the room's label names first
-    SetPrintReportHook([&](const TPrintRun& run) {
-        runs << run;
-        rows << run.DataSets.value(0)->RecordCount() + (run.DataSets.size() > 1 ? run.DataSets[1]->RecordCount() : 0);
-        if (run.Kind == 24) {
-            run.DataSets[0]->First();
-            labelled = FieldText(*run.DataSets[0], "XXMC");
-        }
-    });
-    page->findChild<QAction*>(QStringLiteral("actDYSCBT"))->trigger();
-    page->findChild<QAction*>(QStringLiteral("actDYZT"))->trigger();
-    SetPrintReportHook({});
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(rows, (QList<int>{1 + 5, 10})); // a room with its seats two a row; a label a seat
-    EXPECT_EQ(labelled, site);
+    const QList<TLabelPrint> prints = PrintLabels(*page);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(prints.size(), 2);
+    ASSERT_EQ(prints[0].Kind, 24);
+    ASSERT_EQ(prints[0].Rows.size(), 1 + 5); // a room with its seats two a row
+    EXPECT_EQ(prints[1].Rows.size(), 10);    // a label a seat
+    EXPECT_EQ(prints[0].Rows[0][0], site);   // what the room's label names first
+    const QList<TSeated> seated = Seated(page->cdsMd);
+    ExpectSeatPairs(prints[0], seated);
+    ExpectDeskLabels(prints[1], seated);
+    EXPECT_GT(prints[0].Pages, 0);
+    EXPECT_GT(prints[1].Pages, 0);
 }
 
 // A room the school shares with another school: its door label names the county's room (its place
-// among the county's rooms) and the room's whole range of exam numbers, not the school's part.
+// among the county's rooms) and the room's whole range of exam numbers, not the school's part. The
+// seats on it and the desk labels are the school's own candidates' only.
 TEST_F(GridPrints, ASharedRoomsLabelNamesTheCountysRoomAndItsWholeRange)
 {
     auto& db = gateway->Db();
@@ -487,19 +530,19 @@
     ChooseNode(history);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     ASSERT_EQ(page->cdsMd.RecordCount(), 10); // the school's own candidates only
-    QStringList label;
-    SetPrintReportHook([&](const TPrintRun& run) {
-        if (run.Kind != 24)
-            return;
-        TClientDataSet& rooms = *run.DataSets[0];
-        ASSERT_EQ(rooms.RecordCount(), 1);
-        rooms.First();
-        for (const char* f : {"SCBH", "QSH", "JSH", "SC"})
-            label << FieldText(rooms, f);
-    });
-    page->findChild<QAction*>(QStringLiteral("actDYSCBT"))->trigger();
-    SetPrintReportHook({});
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const QList<TLabelPrint> prints = PrintLabels(*page);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(prints.size(), 2);
+    ASSERT_EQ(prints[0].Kind, 24);
+    ASSERT_EQ(prints[0].Masters, 1);
+    QStringList onLabel;
+    for (const QStringList& pair : prints[0].Rows.mid(1))
+        for (int at : {1, 4}) // KH, KH2
+            if (!pair[at].isEmpty())
+                onLabel << pair[at];
+    EXPECT_EQ(onLabel, Values(page->cdsMd, "KH"));
+    ExpectDeskLabels(prints[1], Seated(page->cdsMd));
+    const QStringList label = prints[0].Rows[0].mid(2, 4); // SCBH, QSH, JSH, SC
     EXPECT_EQ(label, (QStringList{QStringLiteral("02002"), QStringLiteral("024709990002"), QStringLiteral("024709990003"),
                                   QStringLiteral("第2试场")}));
 }
